The save tests for the year-end options never show that a changed YubinDat reaches the settings file, and only PrintLine is checked as switched off. A save that skipped YubinDat or mixed up two other switches would still pass. Please cover changed postal lookups and each of the four switches turned off alone, and correct the comments that misstate which keys the save writes.

The existing save test reads back YubinDat, AutoSelect, InputOverN, PrintLine and HasuuCut, but the values it expects are weak evidence. YubinDat is expected to be "1", and the comment above it says that the save does not own this key and leaves its stored value alone. That contradicts the contract of SaveYearEndOption, which writes Syubetu, YubinDat and the four switches together and omits only the print corrections. Because the check accepts a value that was merely left in place, a save that forgot YubinDat would pass it.

The switches have a similar gap. AutoSelect, InputOverN and HasuuCut are all expected to be "1", and only PrintLine is expected to be "0". Suppose the save stored the AutoSelect field under HasuuCut and the HasuuCut field under AutoSelect. Both fields are true here, so both keys would still read "1" and the present checks would not notice. With only AutoSelect turned off, the same fault would leave AutoSelect at "1" and HasuuCut at "0", and both keys would then fail their checks.

I keep the existing assertions as they are and put the missing cases in two tests of their own. Changing the "1" for YubinDat inside the existing test would be shorter, but that test is about preserving the rest of the file, and a failure there would say less. The first new test starts from YubinDat=1, saves kPostalLookupDataFile and expects "2", then saves kPostalLookupNone and expects "0". A save that skipped the key would leave "1" both times. I stay within the named lookup values, because how the save treats a number outside them is a separate question that I would have to check first.

For the switches, one mixed pattern of on and off is not enough: with four booleans, any single pattern gives at least two of them the same value, and a swap of those two stays hidden. Turning off one switch at a time separates every pair. A small table of key names and member pointers keeps this compact, and SCOPED_TRACE names the switch that is off when a check fails. All rounds share one file, so each later round also has to turn the previous switch back on. Each round checks the stored text and the loaded field, since a save and a load with the same crossed keys would agree with each other and only the text would reveal the mistake.

Two comments in the existing test need mending as well. The one on YubinDat should say that the key is written back with the value it was loaded with. The one above the PrAdjustV check says that an absent key is not created, which is too broad, because the save writes its own keys whether or not they were there. The check itself is right: PrAdjustV is a print correction, and the save leaves it out. No production behaviour changes, and the new expectations follow from the documented contract of the save and from the "1" and "0" texts that the present checks already rely on.

@@ -79,19 +79,59 @@
     EXPECT_NE(text.find("PrAdjustH=15\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Window]\r\nA=1\r\n"), std::string::npos);
     EXPECT_EQ(ini.readString("Option", "CorpName"), "会社");
-    // A key the save does not own keeps its stored value, and booleans are written as "1" or "0".
+    // YubinDat is written back with the value it was loaded with; booleans are "1" or "0".
     EXPECT_EQ(ini.readString("Option", "YubinDat"), "1");
     EXPECT_EQ(ini.readString("Option", "AutoSelect"), "1");
     EXPECT_EQ(ini.readString("Option", "InputOverN"), "1");
     EXPECT_EQ(ini.readString("Option", "PrintLine"), "0");
     EXPECT_EQ(ini.readString("Option", "HasuuCut"), "1");
-    // A key that was absent is not created by the save.
+    // The save does not own the print corrections, so an absent one is not created.
     EXPECT_FALSE(ini.valueExists("Option", "PrAdjustV"));
 
     const auto back = LoadYearEndOption(ini);
     EXPECT_EQ(back.Syubetu, o.Syubetu);
     EXPECT_FALSE(back.PrintLine);
     EXPECT_DOUBLE_EQ(back.PrAdjustH, 1.5);
+}
+
+TEST(YearEndOption, SaveWritesAChangedPostalLookup) {
+    TempDir dir;
+    writeIni(dir / "Tolvane.ini", "[Option]\r\nYubinDat=1\r\n");
+    platform::IniFile ini(dir / "Tolvane.ini");
+    auto o = LoadYearEndOption(ini);
+    o.YubinDat = withholding::kPostalLookupDataFile;
+    SaveYearEndOption(ini, o);
+    EXPECT_EQ(ini.readString("Option", "YubinDat"), "2");
+    o.YubinDat = withholding::kPostalLookupNone;
+    SaveYearEndOption(ini, o);
+    EXPECT_EQ(ini.readString("Option", "YubinDat"), "0");
+}
+
+TEST(YearEndOption, SaveKeepsTheFourSwitchesApart) {
+    struct Switch {
+        const char* key;
+        bool YearEndOption::*field;
+    };
+    const Switch switches[] = {{"AutoSelect", &YearEndOption::AutoSelect},
+                               {"InputOverN", &YearEndOption::InputOverN},
+                               {"PrintLine", &YearEndOption::PrintLine},
+                               {"HasuuCut", &YearEndOption::HasuuCut}};
+    TempDir dir;
+    writeIni(dir / "Tolvane.ini", "[Option]\r\n");
+    platform::IniFile ini(dir / "Tolvane.ini");
+    // One switch off at a time, so that two crossed keys cannot hide behind equal values.
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.key);
+        YearEndOption o;
+        o.*off.field = false;
+        SaveYearEndOption(ini, o);
+        const auto back = LoadYearEndOption(ini);
+        for (const Switch& s : switches) {
+            const bool on = s.field != off.field;
+            EXPECT_EQ(ini.readString("Option", s.key), on ? "1" : "0") << s.key;
+            EXPECT_EQ(back.*s.field, on) << s.key;
+        }
+    }
 }
 
 TEST(YearEndOption, RefusedSaveLeavesTheFileAsItWas) {
